The tests for the private directory check modes only on the directory itself and on its immediate parent. `IsUsersAlone` promises more: every directory above must be closed to writing by others, and the directory must give the group and others no access at all, including search permission alone. `UserPrivateDirectory` also lacks cases for a runtime directory that is unset, missing or a regular file, and for the empty result when neither location qualifies. Please cover these documented outcomes, so that a later change to either function cannot quietly narrow them. The existing cases must stay, and the program must not change.

`IsUsersAlone` is documented as a statement about a whole path: the directory belongs to this user with no access for group or others, and every directory above it is writable by nobody else, apart from a sticky directory owned by root. The table in the first test has one column for the mode of the directory and one for the mode of its parent. It therefore cannot express a case in which the parent is fine and the directory above the parent is not.

That gap matters because a much weaker function would satisfy the table. Suppose `IsUsersAlone` looked at the place and its immediate parent, then stopped. The five present rows would still give true, true, false, false, false, as expected. The walk up the path is the harder half of the promise, and no row depends on it beyond its first step.

The mode of the directory itself has a similar blind spot. The only row that opens it uses 0755, which grants both read and search permission to group and others. A check that tested only the read bits, 0044, would reject 0755 correctly and still accept 0710 or 0701. The contract says no access, so I want one row in which the group has only search permission and one in which others have only search permission.

I prefer to widen the table instead of writing a separate test for deeper paths. A third mode column, `above_mode`, keeps all the verdicts in one place and makes every row state the full set of modes it depends on. The existing rows get 0700 in that column, so their meaning and their expected values do not change. Each case then owns a directory named after its index, with `parent` inside it and `place` inside that. The loop keeps its order of creating the whole path first and setting the modes afterwards, from the bottom up. Setting the mode of all three levels explicitly also matters for the umask: under 0002 a directory left as created could be group-writable and would spoil a row that expects true.

Two inputs show the difference. With 0777 above, 0700 on the parent and 0700 on the place, the present struct has no field for the first value, so the situation is never built; with the new column the expected answer is false. With 0755 above and 0700 on the two levels below, the expected answer is true, because others may read the upper directory but not write it. The second row guards against the opposite mistake, a walk that demands 0700 all the way up.

I deliberately leave out a row with the sticky bit on a directory that the test creates. The documented exception is for a sticky directory owned by root, so the expected value would depend on which user runs the tests. The table stays limited to modes whose verdict is the same for any user.

`UserPrivateDirectory` has its own contract: it returns `XDG_RUNTIME_DIR` when that is set and the user's alone, and otherwise the `Larkspire` directory under `XDG_CACHE_HOME`. I want to cover three ways in which the first choice is unusable without any mode being involved: the variable is unset, it names a path that does not exist, or it names a regular file. `CScopedVariable` already accepts a null value to unset a variable, so one loop over three `const char*` values is enough. Each must yield the directory under the cache. Afterwards the missing runtime path must still be missing, since only the cache fallback is documented as created when needed.

The last outcome is the empty string when neither location qualifies. I put both variables at or below one directory called `shared`. With `shared` at 0755, it is not acceptable as the runtime directory, because others can read it, but a cache below it is acceptable, so a call with true returns `shared/cache/Larkspire`. With `shared` at 0777, the runtime directory is still refused and the cache now lies below a directory that others may write, so calls with false and with true must both return "". The order is important: the successful call comes first, so the fallback already exists when the mode changes. Otherwise a call with false could return "" merely because the directory was not there, and the check would say nothing about the path.

All the expected values come from the documented behaviour of the two functions and agree with the rows that the table already has. I still have to check that the implementation follows that documentation on each point, although it probably does. The comments in the loop also need attention, because they speak only of the parent and would be too narrow once the table covers the directory above it. No new include is needed, as the file helpers and the scoped variable are already available here.

@@ -25,27 +25,36 @@
   CTempDir dir;
   struct Case {
     const char* name;
+    mode_t above_mode;  // Of the directory that holds the parent.
     mode_t parent_mode;
     mode_t mode;
     bool alone;
   };
   const Case cases[] = {
-      {"private in a private parent", 0700, 0700, true},
-      {"private in a readable parent", 0755, 0700, true},
-      {"readable by others", 0700, 0755, false},
-      {"group may write the parent", 0770, 0700, false},
-      {"others may write the parent (no sticky bit)", 0777, 0700, false},
+      {"private in a private parent", 0700, 0700, 0700, true},
+      {"private in a readable parent", 0700, 0755, 0700, true},
+      {"readable directory above the parent", 0755, 0700, 0700, true},
+      {"readable by others", 0700, 0700, 0755, false},
+      {"group may only enter", 0700, 0700, 0710, false},
+      {"others may only enter", 0700, 0700, 0701, false},
+      {"group may write the parent", 0700, 0770, 0700, false},
+      {"others may write the parent (no sticky bit)", 0700, 0777, 0700, false},
+      {"group may write above the parent", 0770, 0700, 0700, false},
+      {"others may write above the parent (no sticky bit)", 0777, 0700, 0700, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own parent directory, named after its index in the table.
-    const std::string parent = dir.File(std::to_string(&c - cases));
+    // Each case gets its own directories, the topmost named after its index in the table.
+    const std::string above = dir.File(std::to_string(&c - cases));
+    const std::string parent = JoinPath(above, "parent");
     const std::string place = JoinPath(parent, "place");
     ASSERT_TRUE(MakeDirectories(place));
     ASSERT_EQ(::chmod(place.c_str(), c.mode), 0);
     ASSERT_EQ(::chmod(parent.c_str(), c.parent_mode), 0);
-    // Only a 0700 directory whose parent no other user can write counts. A parent writable by the
-    // group, or by others without the sticky bit, lets someone else rename or replace it.
+    ASSERT_EQ(::chmod(above.c_str(), c.above_mode), 0);
+    // Only a 0700 directory counts, and only when no other user can write any directory above it.
+    // One writable by the group, or by others without the sticky bit, lets someone else rename or
+    // replace what is below, however far up the path it is.
     EXPECT_EQ(IsUsersAlone(place), c.alone);
   }
   EXPECT_FALSE(IsUsersAlone(dir.File("missing")));
@@ -84,5 +93,36 @@
   EXPECT_EQ(ModeOf(own), 0700u);
 }
 
+TEST(PrivateDirectoryTest, ARuntimeDirectoryThatIsNoDirectoryGivesWayToTheCache) {
+  CTempDir dir;
+  const std::string missing = dir.File("missing");
+  const std::string file = dir.File("file");
+  ASSERT_TRUE(SaveFileAtomically(file, "x"));
+  const CScopedVariable cache("XDG_CACHE_HOME", dir.File("cache"));
+  // A null value leaves the variable unset.
+  for (const char* runtime : {static_cast<const char*>(nullptr), missing.c_str(), file.c_str()}) {
+    SCOPED_TRACE(runtime != nullptr ? runtime : "unset");
+    const CScopedVariable variable("XDG_RUNTIME_DIR", runtime);
+    EXPECT_EQ(UserPrivateDirectory(true), JoinPath(dir.File("cache"), "Larkspire"));
+  }
+  // Only the fallback is made, never the runtime directory.
+  EXPECT_FALSE(FileExists(missing));
+}
+
+TEST(PrivateDirectoryTest, NoDirectoryIsGivenWhenNeitherIsTheUsersAlone) {
+  CTempDir dir;
+  const std::string shared = dir.File("shared");
+  ASSERT_TRUE(MakeDirectories(shared));
+  const CScopedVariable runtime("XDG_RUNTIME_DIR", shared);
+  const CScopedVariable cache("XDG_CACHE_HOME", JoinPath(shared, "cache"));
+  // Readable by others, it is no runtime directory, but a cache may be below it.
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  EXPECT_EQ(UserPrivateDirectory(true), JoinPath(JoinPath(shared, "cache"), "Larkspire"));
+  // Writable by others, it rules out the cache too, although the fallback exists by now.
+  ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+  EXPECT_EQ(UserPrivateDirectory(false), "");
+  EXPECT_EQ(UserPrivateDirectory(true), "");
+}
+
 }  // namespace
 }  // namespace larkspire
